A terminal query in the clock mode can be made without a time, since the constructor's `terminalTime` argument accepts null. Today such a query sends the terminal twelve zero bytes where it expects YYMMDDhhmmss, which is no date at all. When the caller gives no time, the query should set the terminal to this computer's local time, as it stands when the query is made. A time that the caller does give must go out exactly as now, and the text queries and the handling of replies must not change.

The `TerminalQuery` constructor zeroes `terminalTime_` and then copies `kTerminalTimeSize` bytes from the caller when `terminalTime` is not null. For a text query a null time is the normal case, because `SendCommand` then builds its frame from the query command and never reads the field. For the clock mode it is different: the command in that mode's row is 0, so `SendCommand` passes `terminalTime_` to `BuildSetTerminalTimeFrame` whatever the field holds.

The result is a well-formed frame with a meaningless payload. `CMD_SET_TERMINAL_TIME` carries 0x01, 0x00 and then twelve characters, and a clock query made without a time fills those twelve places with zero bytes. Nothing in the constructor or in `SendCommand` distinguishes that from a real time. The header gives the argument a default of null, so this is an easy call to write. The natural meaning of "set the clock, no time given" is to use the time of the computer that asks.

The constructor is the right place to decide this, because it is the only point where a null argument can still be told apart from a buffer that happens to contain zeros. By the time `SendCommand` runs, both look the same in `terminalTime_`. Testing for a zero first byte there would silently change what an explicit buffer of zeros sends today. A separate flag would settle it, but that needs a new member in the class, and the gap is too small to justify changing the class's interface.

The cost is that the time is taken when the query is made and not when the frame leaves, so whatever passes in between makes the terminal slightly late. I accept that. A time supplied by a caller has the same property, since it is also fixed at construction, and the field only resolves whole seconds. I will state the moment in the file's opening comment so that nobody assumes the time is taken at sending.

The fill must depend on the mode. A text query is also constructed with a null time, and reading the clock for it would be pointless. I therefore test for `Mode::kSetTerminalTime` in the branch where no time was given. The `memset` stays in front, so a text query still has a zeroed field that it never sends, and the `memcpy` for a supplied time stays as it is.

There is a second place that builds a clock query without a time: the temporary operation in `HandleOtherFamily`, which only lends its `HandleReply` to a crossed reply. It never sends a command, so with the new rule it would read the computer's clock for nothing each time such a reply arrives. I will pass it an explicit blank field of `kTerminalTimeSize` zeros. Its contents are then the same as today, the reply path stays free of clock reads, and a comment can explain why the blank is there.

For the conversion I use the C library through `<ctime>`. The program does have an `IClock` interface, but the constructor receives no clock, and adding one would change its signature for every caller. `std::localtime` returns a pointer to shared storage, which is a poor choice in a program that runs a serial monitor thread and a card-reader thread beside the dialog. I use the variants that fill a caller's `std::tm` instead: `localtime_s` on Windows and `localtime_r` elsewhere. They differ in argument order and in how they report failure, so a small helper hides the difference behind a `bool`.

The formatting is six numbers of two digits each. `std::strftime` could do it, but it writes a terminating zero and would need a thirteen-byte buffer followed by a copy, because the field has exactly twelve bytes and no terminator. Writing the digits directly fits the field exactly. A `static_assert` that twice the number of parts equals the field's size ties the loop to `kTerminalTimeSize`, so a later change to either one fails at compile time.

The fields of `std::tm` need some care. `tm_year` counts from 1900, so its remainder modulo 100 is already the two-digit year: 2026 is 126, which gives 26. `tm_mon` starts at 0 and needs 1 added. `tm_sec` may be 60 in a leap second, and I hold it at 59, since a terminal clock may well refuse a sixtieth second. If the computer's time cannot be read at all, the helper leaves the field alone and the query sends zeros as it does now. That is an extremely unlikely case, and the constructor has no way to report it short of throwing.

Take a clock query made without a time at 03:04:05 local time on 2 January 2026. Under the present lines `terminalTime_` is twelve bytes of 0x00, and those go into the set-time frame. Under the new lines the parts are 26, 1, 2, 3, 4 and 5, and the field holds the characters 260102030405. If the caller passes "260102030405" itself, the field holds those same twelve characters both before and after, whatever the computer's clock says, because the `memcpy` branch is taken.

A test should pin three things. First, a clock query made without a time sends twelve digits in the time field. Comparing them with the current time is safe only if the test takes the local time before and after construction and accepts a value between the two, because the second may turn over in the meantime. Second, a supplied time arrives unchanged; the tests already construct queries with "260102030405", so that value is convenient. Third, a text query made without a time still sends its plain query frame.

The crossed-reply path deserves one check too: a reply to `CMD_SET_TERMINAL_TIME` that reaches, say, a signature operation must still set the result code to 0 and close the dialog. That outcome should not move, because the temporary query gets the same blank field it has today and its `HandleReply` is untouched. The comment above the frame choice in `SendCommand` also needs to say where the time comes from, since the field can now be filled from two sources.

@@ -5,11 +5,13 @@
  * temporary operation of the family the code belongs to, whose result code is copied back. Most
  * accepted replies set retCode_ and close the dialog through the host, and the runner then reads
  * the Result accessors. Card reads get no frames; the reader thread's result is copied in through
- * TakeReaderResult.
+ * TakeReaderResult. A clock query made without a time sets the terminal to this computer's local
+ * time, taken when the query is made, not when its frame is sent.
  */
 #include "acqdialog/operations.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "foundation/log.h"
 
@@ -23,6 +25,39 @@
 
 void Send(IOperationHost& host, const uint8_t* frame, int length) {
     host.Port().SendToPort(frame, length);
+}
+
+// The calendar fields of `when` in this computer's time zone; false when they cannot be had. The
+// variants that fill the caller's structure are used, as other threads run beside the dialog's.
+bool ToLocalTime(std::time_t when, std::tm& fields) {
+#if defined(_WIN32)
+    return localtime_s(&fields, &when) == 0;
+#else
+    return localtime_r(&when, &fields) != nullptr;
+#endif
+}
+
+// Fills `field` with this computer's local time as the twelve digits YYMMDDhhmmss, without a
+// terminator. The field is left as it is when the time cannot be read.
+void WriteComputerTime(char (&field)[kTerminalTimeSize]) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (now == static_cast<std::time_t>(-1) || !ToLocalTime(now, local)) return;
+    // tm_year counts from 1900, so its last two digits are those of the year; tm_mon counts from
+    // 0. A leap second (60) is sent as 59.
+    const int parts[] = {local.tm_year % 100,
+                         local.tm_mon + 1,
+                         local.tm_mday,
+                         local.tm_hour,
+                         local.tm_min,
+                         local.tm_sec > 59 ? 59 : local.tm_sec};
+    static_assert(2 * (sizeof parts / sizeof parts[0]) == sizeof field,
+                  "two digits for each part of the time");
+    char* at = field;
+    for (const int part : parts) {
+        *at++ = static_cast<char>('0' + part / 10);
+        *at++ = static_cast<char>('0' + part % 10);
+    }
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
         actAs(FingerOperation(Mode::kEnroll, 1));
     } else if (TextQueryAnswering(code) != nullptr || code == CMD_SET_TERMINAL_TIME) {
         // Handled as a clock query, whose mode answers no text query, so no text is kept. A status
-        // reply still installs its link key.
-        actAs(TerminalQuery(Mode::kSetTerminalTime));
+        // reply still installs its link key. The query is never sent, so it gets a blank time
+        // rather than have the computer's clock read for nothing.
+        static const char kBlankTime[kTerminalTimeSize] = {0};
+        actAs(TerminalQuery(Mode::kSetTerminalTime, kBlankTime));
     } else if (code == CMD_GETSIGNATURE) {
         actAs(SignatureOperation());
     }
@@ -188,15 +225,23 @@
 
 TerminalQuery::TerminalQuery(Mode mode, const char* terminalTime) : TerminalOperation(mode) {
     std::memset(terminalTime_, 0, sizeof terminalTime_);
-    // A null time leaves the field zeroed. Otherwise exactly kTerminalTimeSize bytes are read from
-    // the caller's buffer, which must hold that many.
-    if (terminalTime != nullptr) std::memcpy(terminalTime_, terminalTime, sizeof terminalTime_);
+    if (terminalTime != nullptr) {
+        // Exactly kTerminalTimeSize bytes are read from the caller's buffer, which must hold that
+        // many. They are sent as they are.
+        std::memcpy(terminalTime_, terminalTime, sizeof terminalTime_);
+    } else if (mode == Mode::kSetTerminalTime) {
+        // Only here can a missing time be told from a buffer of zeros, so the computer's time is
+        // taken now and not in SendCommand.
+        WriteComputerTime(terminalTime_);
+    }
+    // A text query made without a time keeps the zeroed field, which it never sends.
 }
 
 void TerminalQuery::SendCommand(IOperationHost& host) {
     uint8_t frame[kBuildAreaSize] = {0};
     // A command of 0 (the clock mode's kNoQuery row) selects the set-time frame built from
-    // terminalTime_.
+    // terminalTime_: the caller's twelve characters, or the computer's time at construction when
+    // the caller gave none.
     const uint8_t command = Setup().query.command;
     Send(host, frame,
          command != 0 ? BuildQueryFrame(frame, command)
